The canvas tests promise three raster copies with their clipping, but clipping is only checked for SrcCopy, and only on a white canvas. A SrcAnd or SrcPaint copy that reads the wrong picture pixels, or paints past its rectangle, can slip through. Please have the clipping cases cover all three raster ops, on white and on a coloured ground. A copy from a picture that is not loaded should be checked the same way, and the test of clearing and reported changes should include a SrcAnd copy over the canvas edge. Keep the existing checks.

The clipping test walks a table of rectangles, copies the numbered picture onto a fresh 9 by 6 canvas and compares every pixel with what the rectangle, the picture and the canvas edges allow. The blit call in it always passes RasterOp::SrcCopy, and the canvas is never filled first, so the ground is always white. The other two ops therefore go through none of these clipping cases.

That matters because the ops are different operations on pixels, and an implementation may well give each its own row loop. A wrong source offset or a row one pixel too long in the SrcAnd or SrcPaint loop would not disturb SrcCopy at all. Fixed-colour checks of the arithmetic do not help much here either: if the picture has a single colour, as is probably the case there, reading the wrong pixel of it gives the right answer.

The simplest remedy is to run each existing case once per op and per ground, rather than to write a second clipping test with its own table. The geometry of a case does not depend on the op; only the expected colour inside the overlap does. So I keep the inRect and inPicture conditions as they are and change what is expected on either side of them: outside the overlap the ground stays, and inside it the ground is combined with the picture pixel. The white SrcCopy runs remain, with the same expectation as today.

The expectation needs a small function that mirrors the three ops: before & source for SrcAnd, before | source for SrcPaint, and the source alone for SrcCopy. Working on whole Colour values is sound because all three ops act bit by bit, so the order of the colour channels does not matter. pictureColour already turns a picture pixel into that same form.

The choice of ground decides whether the new runs can fail at all. On white, SrcPaint always yields white, so a SrcPaint copy that is clipped wrongly looks perfect there. On black, SrcAnd has the same blind spot. I need a second ground on which both ops change every pixel they touch, and on which SrcPaint still keeps neighbouring picture pixels apart. A ground with many red bits set fails the latter, because OR would hide the bits that number the columns.

0x5A0C03 meets both conditions. Its blue byte 0x5A is the complement of the picture's blue 0xA5, so SrcAnd always gives blue 0x00 and SrcPaint always gives 0xFF, and neither can be mistaken for the ground. Its red and green are low enough that the numbering survives OR. SrcAnd does flatten the numbering on this ground, but white covers that: AND with white returns the picture colour itself. Between the two grounds, a misplaced source offset shows up for each op.

Take a rectangle at (1, 1), 4 wide and 3 high, with source origin (0, 0). Today canvas pixel (1, 1) is expected to show picture pixel (0, 0), which is 0xA50F30, and canvas pixel (0, 0) is expected to be white. With the new loops on the second ground, pixel (1, 1) must be 0xA50F30 for SrcCopy, 0x000C00 for SrcAnd and 0xFF0F33 for SrcPaint, while pixel (0, 0) must stay 0x5A0C03 for all three. A SrcPaint copy that started one column too far left would now fail at (0, 1), where the present test never runs that op.

The check for a picture that is not loaded has the same weakness on a smaller scale. It uses SrcAnd alone on a white canvas and expects pixel (5, 5) to be white. A missing source that is treated as white would pass, because white AND white is white. With the second ground, SrcCopy would then turn the pixel white and SrcPaint would too, so both would be caught. The existing white SrcAnd run is still among the combinations.

The test of clearing and reported changes has a list of drawings, and its only blit there is a SrcCopy. I add one SrcAnd copy at (-10, -8), 60 by 50, which hangs over the top-left corner. On a freshly cleared canvas, SrcAnd shows the sheet's own colour, so provided the sheet is not white, this drawing really changes pixels that must be reported and then whitened. I leave SrcPaint out of that list on purpose: on a white canvas it changes nothing, and filling first would let the fill's own report cover for the copy.

Failures have to be readable with six runs per case, so the message gains the op and the ground alongside the case and the pixel. The comment above the clipping test says that untouched pixels stay white, which no longer holds, so it has to speak of the ground instead. Nothing outside the tests changes. The header describes blit as one rectangle copy with a raster op and does not single out any op for different clipping, so I expect the canvas to satisfy the wider checks as it stands.

@@ -24,6 +24,21 @@
 Colour pictureColour(const QImage& picture, int x, int y) {
   QRgb p = picture.pixel(x, y);
   return static_cast<Colour>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+constexpr RasterOp kRasterOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint};
+
+// A ground that every op changes wherever it copies the numbered picture. Its
+// red and green are low, so that SrcPaint keeps the numbered pixels apart; on
+// white SrcAnd does. Picture pixel (0, 0), 0xA50F30, becomes 0x000C00 with
+// SrcAnd and 0xFF0F33 with SrcPaint.
+constexpr Colour kGround = 0x5A0C03;
+
+// What a raster op makes of a canvas colour and a picture colour.
+Colour combined(RasterOp op, Colour before, Colour source) {
+  if (op == RasterOp::SrcAnd) return before & source;
+  if (op == RasterOp::SrcPaint) return before | source;
+  return source;
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
   }
 }
 
-// Each pixel of the canvas either stays white or shows the picture pixel that
-// the copy puts there; parts of the rectangle outside the picture or the
-// canvas are left out.
+// With each raster op, a pixel of the canvas either keeps the ground or shows
+// the ground combined with the picture pixel that the copy puts there; parts
+// of the rectangle outside the picture or the canvas are left out.
 TEST(QtCanvas, BlitIsClippedToSourceAndDestination) {
   struct Case {
     int x, y, w, h, srcX, srcY;
@@ -131,25 +146,36 @@
   };
   const QImage picture = numberedPicture();
   for (const Case& c : cases) {
-    QtCanvas canvas(9, 6);
-    canvas.setPicture(facePicture(2), picture);
-    canvas.blit(c.x, c.y, c.w, c.h, facePicture(2), c.srcX, c.srcY, RasterOp::SrcCopy);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
-        bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        bool inPicture = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        Colour expected = inRect && inPicture ? pictureColour(picture, sx, sy) : kWhite;
-        ASSERT_EQ(canvas.pixel(x, y), expected) << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
+    for (RasterOp op : kRasterOps) {
+      for (Colour ground : {kWhite, kGround}) {
+        QtCanvas canvas(9, 6);
+        canvas.setPicture(facePicture(2), picture);
+        canvas.fillBox(0, 0, 9, 6, ground);
+        canvas.blit(c.x, c.y, c.w, c.h, facePicture(2), c.srcX, c.srcY, op);
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 9; ++x) {
+            int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+            bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            bool inPicture = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            Colour expected = inRect && inPicture ? combined(op, ground, pictureColour(picture, sx, sy)) : ground;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "case " << c.x << "," << c.y << " op " << static_cast<int>(op)
+                                                    << " ground " << ground << " pixel " << x << "," << y;
+          }
+        }
       }
     }
   }
 }
 
 TEST(QtCanvas, BlitFromAPictureNotLoadedDrawsNothing) {
-  QtCanvas canvas(10, 10);
-  canvas.blit(0, 0, 10, 10, PictureId::Title, 0, 0, RasterOp::SrcAnd);
-  EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+  for (RasterOp op : kRasterOps) {
+    for (Colour ground : {kWhite, kGround}) {
+      QtCanvas canvas(10, 10);
+      canvas.fillBox(0, 0, 10, 10, ground);
+      canvas.blit(0, 0, 10, 10, PictureId::Title, 0, 0, op);
+      EXPECT_EQ(canvas.pixel(5, 5), ground) << "op " << static_cast<int>(op);
+    }
+  }
 }
 
 // The canvas remembers what it painted, to whiten only that at a clear and
@@ -163,6 +189,7 @@
       [](QtCanvas& c) { c.fillBox(290, 230, 40, 40, 0x00FF00); },
       [](QtCanvas& c) { c.fillBox(-5, -5, 12, 9, 0x0000FF); },
       [](QtCanvas& c) { c.blit(250, 200, 60, 50, PictureId::Sheet0, 0, 0, RasterOp::SrcCopy); },
+      [](QtCanvas& c) { c.blit(-10, -8, 60, 50, PictureId::Sheet0, 0, 0, RasterOp::SrcAnd); },
       [](QtCanvas& c) {
         c.setPrintPosition(280, 225);
         c.print("レベル 12", true);
